`PathPattern::isFoundIn` gives up early on a path only if the expression's program begins directly with `^`. An expression whose alternatives each begin with `^`, such as `^a|^b`, is still tried again at every later position, where it can't match, and this uses up the caller's steps. Such expressions should get the same early stop. What matches must stay the same.

`isFoundIn` decides whether a match may begin at a later position by looking at one instruction: `program_.front().action`. If it is `AtStart`, `canBegin` is true only at position 0, and the loop returns false as soon as `run.waiting` is empty. An expression like `^a|^b` is just as anchored, but its program begins with a `Split`, so the test fails. Each position then calls `run.follow(0, position)` again, although `^` can't hold past position 0. Those calls take steps from a budget that the caller passes by reference. The resource seal code passes `steps` along with each rule's pattern, so waste in one rule probably leaves less for the next.

What matters is whether an attempt can get anywhere without passing `^`. I answer that with a small walk in `Run`, `isAnchored`, which starts at instruction 0 and follows `Split` and `Jump`. It ends a way at `AtStart` and returns false on reaching `Take`, `AtEnd` or `Found`. If no way gets past `AtStart`, the pattern is anchored. `isFoundIn` asks once before the loop and uses the answer in both places that now look at the front instruction.

Storing the answer when the expression is parsed would need a new member in the class declaration, which is more than this calls for. Another idea is to let the attempt at position 1 run and see whether it leaves anything waiting, but that is wrong for `$`: `AtEnd` may lead nowhere at position 1 and still succeed at the end of the path. That is why the walk treats `AtEnd` as a reason to keep trying. It also marks the instructions it has seen, because repetition can jump backwards and the walk must end. It takes nothing from `steps`, which is acceptable because it visits an instruction at most once per call and stops after the first one when that is `AtStart` or `Take`.

Take `^a|^b` on the path `cd`. Today `canBegin` is true at positions 0, 1 and 2, and false comes back only when `position == path.size()`. With the walk, both targets of the `Split` end at `AtStart`, so only position 0 begins an attempt. Neither alternative accepts `c`, so nothing is waiting at position 1 and false is returned there. For `^a|b` on `cb`, the walk reaches the `Take` for `b` and reports the pattern as not anchored, so attempts continue and the path is still found.

Found or not found stays the same wherever the steps suffice today. A caller can notice two things: more steps are left afterwards, and a tight budget that now ends in `std::nullopt` may give an answer instead. A test should pin down that `^a|^b` returns false on a long path with a budget far below the path's length. It should also check that `^a|b` and `^a|$` still match past position 0.

@@ -189,6 +189,37 @@
   Run(const PathPattern& pattern, std::string_view path, std::uint64_t& steps)
       : pattern(pattern), path(path), steps(steps), seenAt(pattern.program_.size()) {}
 
+  /// Whether every way into the program meets '^' first, so that no attempt can succeed past position 0. The first
+  /// instruction alone doesn't tell: "^a|^b" begins with a Split. Takes no steps, as it visits each instruction once
+  /// at most.
+  bool isAnchored() const {
+    std::vector<bool> seen(pattern.program_.size());
+    std::vector<std::int32_t> open = {0};
+    while (!open.empty()) {
+      const std::int32_t at = open.back();
+      open.pop_back();
+      if (seen[static_cast<std::size_t>(at)]) continue;
+      seen[static_cast<std::size_t>(at)] = true;
+      const Instruction& instruction = pattern.program_[static_cast<std::size_t>(at)];
+      switch (instruction.action) {
+        case Action::AtStart:
+          break;
+        case Action::Split:
+          open.push_back(at + instruction.second);
+          open.push_back(at + instruction.first);
+          break;
+        case Action::Jump:
+          open.push_back(at + instruction.first);
+          break;
+        case Action::Take:
+        case Action::AtEnd:
+        case Action::Found:
+          return false;
+      }
+    }
+    return true;
+  }
+
   /// Everything that can be reached from `start` without a byte; false when the steps run out.
   bool follow(std::int32_t start, std::size_t position) {
     pending.push_back(start);
@@ -234,14 +265,15 @@
 
 std::optional<bool> PathPattern::isFoundIn(std::string_view path, std::uint64_t& steps) const {
   Run run(*this, path, steps);
+  const bool isAnchored = run.isAnchored();
   for (std::size_t position = 0;; ++position) {
-    // Without a leading '^' a new attempt starts at each position, so the pattern may match
+    // Unless the pattern is anchored, a new attempt starts at each position, so it may match
     // anywhere in the path; "b$" is found in "ab".
-    const bool canBegin = position == 0 || program_.front().action != Action::AtStart;
+    const bool canBegin = position == 0 || !isAnchored;
     if (canBegin && !run.follow(0, position)) return std::nullopt;
     if (run.found) return true;
     // Anchored patterns stop as soon as no Take is waiting, since no new attempt can start later.
-    if (position == path.size() || (run.waiting.empty() && program_.front().action == Action::AtStart)) return false;
+    if (position == path.size() || (run.waiting.empty() && isAnchored)) return false;
     // The waiting list is swapped out so that follow can gather the Takes for the next byte while
     // these are being tested.
     const std::vector<std::int32_t> waiting = std::exchange(run.waiting, {});
